When a prism volume test runs the calculation twice in one folder, the second run can be credited with the first run's report. The comparison of one-file and four-file input then proves nothing. Each of those runs should be judged on its own report and mass.

`Run` always points `request.reportPath` at `report.txt` in the test's folder, calls `RunRebPrisms`, and then reads whatever stands at that path. `SetUp` empties the folder before each test, but nothing clears the path between two runs in the same test. The test that compares four files with one file calls `Run` for `four` and then for `one`, so when the second run starts, the first run's report is already there. `EXPECT_EQ(fromOne, fromFour)` is meant to compare two results, but it can end up comparing the first report with itself.

Suppose the one-file run returns true but never writes its report. Today `EXPECT_TRUE(RunRebPrisms(request))` passes, `ReadFileText` returns the text of the four-file run, and the equality holds. If `Run` deletes `report.txt` first, the same fault leaves no file. The new existence check then fails and names the cause, and `fromOne` no longer carries the four-file text. A run that returns false is already caught by the present expectation, so the gap is limited to a run that claims success.

I could give each run its own report name, but then `Run` would need a counter or an extra argument. Deleting the old file inside `Run` keeps the path fixed and covers each test that goes through it. The first run in a folder is unaffected, because `std::filesystem::remove` just returns false when there is no such file. I keep the existence check non-fatal, since `Run` returns a string and a fatal gtest assertion cannot be used there.

The comparison also leaves out a result that does not pass through the file at all: `RunRebPrisms` sets `masses` on the request it is given. `four` and `one` are separate requests, so their masses cannot be mixed up the way the reports can. With the hand-typed horizons, the mass is 50 * 10/3 + 50 * 4, about 366.667. I check that each request holds exactly one mass and that it lies within 1e-6 of this value, with a message saying which input gave it. Checking against the computed value is stronger than comparing the two masses with each other, because two equally wrong runs would still agree.

@@ -54,11 +54,16 @@
         da58_ = WriteFile(dir_ / "gel.d58", kDA58);
     }
     CString W(const std::filesystem::path& p) { return CString(p.wstring().c_str()); }
+    // The report of this run: one left by an earlier run of the same test is
+    // removed first, so that it cannot pass for this run's.
     std::string Run(RebPrismRequest& request)
     {
-        request.reportPath = W(dir_ / "report.txt");
+        const std::filesystem::path report = dir_ / "report.txt";
+        std::filesystem::remove(report);
+        request.reportPath = W(report);
         EXPECT_TRUE(RunRebPrisms(request));
-        return ReadFileText(dir_ / "report.txt");
+        EXPECT_TRUE(std::filesystem::exists(report)) << "the run wrote no report";
+        return ReadFileText(report);
     }
     std::vector<std::wstring> SurfaceNames()
     {
@@ -92,6 +97,13 @@
     one.rebPath = W(dir_ / "all.reb");
     const std::string fromOne = Run(one);
     EXPECT_EQ(fromOne, fromFour);
+    // Each run hands its own mass back as well, whatever its report says.
+    const double mass = 50.0 * 10.0 / 3.0 + 50.0 * 4.0;
+    for (const RebPrismRequest* q : {&four, &one}) {
+        const char* const input = q == &one ? "one file" : "four files";
+        ASSERT_EQ(q->masses.size(), 1u) << input;
+        EXPECT_NEAR(q->masses[0], mass, 1e-6) << input;
+    }
     EXPECT_EQ(SurfaceNames(), (std::vector<std::wstring>{L"1", L"2", L"1-(1)", L"2-(1)"}));
 
     // Without DA57 the reference height is the lowest point and nothing is checked.
